When the game is started from a launcher, nobody sees its stderr, yet that is the only place where main() reports startup problems. A refused --open-link link, a first scene that cannot be loaded, a front end that cannot open, a screenshot that cannot be saved and a link listener that failed to start should also reach the device's log once the device exists. So should the lines the link listener logs, including those from before the device was made. The existing stderr messages keep their wording; seeing a problem twice on a terminal is acceptable.

The device made by makeDesktopDevice has a log that goes to a file in the data folder and to stderr. main() makes no use of it. Its own problem messages go straight to std::cerr, and the log it creates first, startLog, is a plain StderrLog. On a terminal that is enough. Started from a desktop icon, the process usually has no stderr that a player can look at, so the file in the data folder is the one thing they can send with a bug report, and main()'s messages are absent from it.

Two kinds of message are affected. The first is what main() says itself: the link listener failed, the link from --open-link was refused, the first scene cannot be loaded, the front end did not open, the screenshot was not saved. The second is what other code writes to startLog. LinkListener::start takes a Log that must outlive the listener, so startLog probably receives the listener's lines for the whole run, from the listener's own thread.

The difficulty is timing. The listener starts before the device, because a second start has to discover the running game before it opens anything. The message that links from later starts will not reach this game is therefore produced when there is no device log yet. Simply calling device->log() at each reporting place would cover the later messages but not this one, nor anything the listener logs early.

So I want startLog to be a small Log of its own, StartLog, with two phases. While no device is attached, it writes each line to stderr as today and keeps a copy. When the device is attached, it passes the kept lines on in their order and from then on writes to the device's log. Since it is still a Log, whatever takes startLog by reference keeps working.

RecordingLog with a forward to a StderrLog looks like a ready-made answer, but it does not fit. It would keep every line for as long as the game runs, and it cannot switch to another target, so listener lines written after the replay would still miss the file. Creating the device before the listener is no better: a second start would then build a whole device on a data folder that another game is using, just to hand over a link.

For main()'s own messages I add report(), which prints the text to std::cerr with the "quorvalle: " prefix, exactly as now, and then logs it or keeps it. It deliberately bypasses the StderrLog, otherwise an early message would appear on stderr twice before any device exists. Once the text reaches the device's log, a terminal does show it a second time, because that log also writes to stderr. I accept that, because scripts may match the prefixed wording, and dropping it would change what they see. Early lines from the listener are repeated in the same way when they are replayed.

The levels follow what happens next. A failed listener and a refused link are warnings, since the game carries on. A first scene that cannot be loaded, a front end that does not open and a screenshot that cannot be saved are errors, since main() returns 1 after each. All of these are at or above info, which is the lowest level a release build logs, so none is filtered out. The refused-link message still leaves out the link itself, which matters more now that the text ends up in a file people may pass on.

Lifetime is the delicate part. startLog is declared before linkListener and so outlives it, but the device is created later and is destroyed earlier. After the device has gone, the listener's thread may still write a line. The existing StopHandingLinks struct already clears the DeepLinks pointer before the device goes, so the same destructor should detach the log. I rename the struct to LetGoOfDevice because it now does both, and I attach the log only after the guard exists, so no return path can skip the detach.

Clearing a pointer is not sufficient for the log if another thread is in the middle of a write. StartLog therefore holds its mutex across the call into the device's log, and detach() takes the same mutex, so it waits for a write in progress. attach() holds it during the replay as well, which keeps the early lines ahead of anything the listener writes meanwhile. After detach() lines go to stderr again; they are also kept and never replayed, which is harmless as main() is ending.

Take a start whose --open-link value is refused by receive(). At present stderr gets "quorvalle: the link given with --open-link was refused" and the device's log gets nothing from main(). With the change stderr gets the same line, and the device's log also receives a warning reading "the link given with --open-link was refused". The boot then goes on as before.

Now take a listener start with outcome kFailed and the error text "no socket". Today stderr shows "quorvalle: links from later starts will not reach this game: no socket" and that is the end of it. With the change the same line appears at once, the text waits in early_, and attach() writes it to the device's log as a warning. If SDL or the device itself fails in between, there is no device log to receive it, and stderr remains the record, as it is now.

A test is best run on the built program with a temporary data folder. A first scene name that does not exist, combined with --screenshot, should give exit code 1, the prefixed message on stderr, and the text starting "the first scene" in the log file in that folder. A screenshot path that cannot be written should likewise leave its error in the file. For the early case, a data folder in which the listener cannot start should leave the warning about later starts in the file, although it was reported before the device existed.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop_device.h"
 #include "app/desktop_options.h"
@@ -17,8 +21,60 @@
 #include "platform/data_folder.h"
 #include "platform/deep_links.h"
 #include "platform/link_hand_over.h"
+#include "platform/log.h"
 
 namespace {
+
+// The log of a start. Until the device is there its lines go to stderr and are kept; attach()
+// passes them on to the device's log (a file in the data folder, and stderr), which gets every
+// later line until detach(). Any thread may write; the rest is main-thread only.
+class StartLog final : public quorvalle::Log {
+ public:
+  void write(quorvalle::LogLevel level, std::string_view line) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!device_) terminal_.write(level, line);
+    pass(level, line);
+  }
+
+  // A problem main() tells the player: on stderr in main()'s own words, and in the device's log.
+  void report(quorvalle::LogLevel level, const std::string& text) {
+    std::cerr << "quorvalle: " << text << "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    pass(level, text);
+  }
+
+  void attach(quorvalle::Log& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Line& line : early_) device.write(line.level, line.text);
+    early_.clear();
+    device_ = &device;
+  }
+
+  // Waits for a line being written: afterwards the device's log may go.
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_ = nullptr;
+  }
+
+ private:
+  struct Line {
+    quorvalle::LogLevel level;
+    std::string text;
+  };
+
+  // Requires: mutex_ is held.
+  void pass(quorvalle::LogLevel level, std::string_view line) {
+    if (device_)
+      device_->write(level, line);
+    else
+      early_.push_back({level, std::string(line)});
+  }
+
+  std::mutex mutex_;
+  quorvalle::StderrLog terminal_;
+  quorvalle::Log* device_ = nullptr;
+  std::vector<Line> early_;  // written while no device was attached
+};
 
 constexpr const char* kHelp =
     "  --scene NAME        the first scene (default: menu)\n"
@@ -51,7 +107,7 @@
 
   // One running game per data folder takes the links: a second start with --open-link hands its
   // link over and leaves.
-  StderrLog startLog;
+  StartLog startLog;  // outlives the listener, which writes to it on its own thread
   auto links = std::make_shared<std::atomic<DeepLinks*>>(nullptr);  // read on the listener's thread
   std::unique_ptr<LinkListener> linkListener;
   if (!offscreen) {
@@ -73,7 +129,8 @@
       return handLinkToRunningGame(options.dataDir, *options.openLink, startLog) ? 0 : 1;
     }
     if (started.outcome == LinkListener::Outcome::kFailed)
-      std::cerr << "quorvalle: links from later starts will not reach this game: " << started.error << "\n";
+      startLog.report(LogLevel::kWarning,
+                      "links from later starts will not reach this game: " + started.error);
     linkListener = std::move(started.listener);
   }
 
@@ -90,31 +147,38 @@
     return 1;
   }
   links->store(&device->get<DeepLinks>());
-  // Whatever way main() ends, the listener stops handing links to the device before it goes.
-  struct StopHandingLinks {
+  // Whatever way main() ends, the listener stops handing links to the device, and the start log
+  // stops writing to the device's log, before the device goes.
+  struct LetGoOfDevice {
     std::atomic<DeepLinks*>& to;
-    ~StopHandingLinks() { to.store(nullptr); }
-  } stopHandingLinks{*links};
+    StartLog& log;
+    ~LetGoOfDevice() {
+      to.store(nullptr);
+      log.detach();
+    }
+  } letGoOfDevice{*links, startLog};
+  startLog.attach(device->log());
   if (options.openLink && !device->get<DeepLinks>().receive(*options.openLink))
-    std::cerr << "quorvalle: the link given with --open-link was refused\n";
+    startLog.report(LogLevel::kWarning, "the link given with --open-link was refused");
   if (!device->boot(options.scene)) {
-    std::cerr << "quorvalle: the first scene '" << options.scene << "' cannot be loaded from "
-              << (options.assetsDir / "scenes").string()
-              << " (see above); choose one with --scene NAME "
-              << "or another assets folder with --assets DIR\n";
+    startLog.report(LogLevel::kError,
+                    "the first scene '" + options.scene + "' cannot be loaded from " +
+                        (options.assetsDir / "scenes").string() +
+                        " (see above); choose one with --scene NAME " +
+                        "or another assets folder with --assets DIR");
     return 1;
   }
   frontend::FrontEndOptions view;
   view.offscreen = offscreen;
   auto frontEnd = frontend::DesktopFrontEnd::open(*device, view, error);
   if (!frontEnd) {
-    std::cerr << "quorvalle: " << error << "\n";
+    startLog.report(LogLevel::kError, error);
     return 1;
   }
   if (offscreen) {
     for (int i = 0; i < options.frames; ++i) frontEnd->frame(1.0 / 60);
     if (!frontEnd->saveScreenshot(*options.screenshot, error)) {
-      std::cerr << "quorvalle: " << error << "\n";
+      startLog.report(LogLevel::kError, error);
       return 1;
     }
     std::cout << "wrote " << options.screenshot->string() << "\n";
